The bindings smoke run does not always end, or say truthfully how it ended. If the game never settles, for example because its window never keeps the focus, the script logs "finished early" but the game keeps running until something kills it. If the game closes while the script is held at a capture point, no finishing line is logged. If it closes during another step, the reason blames that step. A script that gives up should always ask the game to quit, and the finishing line should say when the game itself ended or its main loop never started.

The script thread reports its outcome through one log line, and the game stops because the script stores 3 in g_BindRequest, which the driver turns into m_QuitGame on the main thread. Both halves have holes on the failure paths. These are the paths where a test most needs a clear end.

The worst hole is in RunBindingsScript. When the sixty-second wait for g_Bind.ready fails, the function returns straight from GiveUp, so the store of 3 at its bottom is skipped. The log says "bindings smoke finished early: the game never settled", yet nobody asks the game to stop. RunBindingsSmoke only joins the script after RunGameMainGuarded returns, so the process stays up until something outside ends it.

Fixing only that early return would not help, because the driver has a matching hole. While m_Ready is false, Update returns as soon as m_Focus.Ready says no, long before it reaches the switch that serves requests. A quit stored by a script that gave up on settling would therefore wait for the very settling that never came. The script has to store the request on every way out, and the driver has to honour a quit before the game has settled.

In the driver I put the check inside the not-ready branch and leave the switch alone. The branch only reads g_BindRequest and does not exchange it, so a value of 1 or 2 would stay in place for the switch. In practice no page request can arrive that early, since the script asks for pages only after ready is set. If the game settles just after the script gives up, the switch takes the 3 as it does today.

I considered letting the script thread set m_QuitGame itself, which would not depend on the driver at all. The game object is deleted during shutdown, though, while the script may still be running until RunBindingsSmoke sets stop, so a direct write from that thread could touch a dead object. Keeping the write on the main thread avoids this. The price is that the driver must be getting updates, and special events are updated only once start-up loading has handed over. A load that hangs forever is therefore outside what this file can end.

Take a window that never gets the focus. Under the present lines, Ready returns false on every iteration, the script logs its line after sixty seconds, g_BindRequest stays 0 and the game runs on. Under the new lines the same reason is logged, g_BindRequest becomes 3, and the next driver update stores true in m_QuitGame and returns. After that the main loop can finish and the script can be joined.

The second hole is in Hold. While it waits for the release file it checks g_Bind.stop under the lock and returns false without a word. No finishing line follows, because RunBindingsScript writes one only on success. Someone who closes the window during the "popup" hold gets a log that simply stops, although the comment at the top of the file promises one of two endings.

I replace that locked check and the twenty-millisecond sleep with g_Bind.WaitFor on the stop flag, limited to twenty milliseconds. WaitFor returns what its predicate says at the end, so true means the game has ended and false means it is time to look for the file again. The polling interval stays the same, and the end of the game now cuts the rest short. The sixty-second limit and its "never released at" reason are untouched.

The third problem is a misleading reason. WaitFor also returns early when stop is set, and then the caller passes GiveUp whatever it was waiting for. If the game closes while the script waits after a Down key, the log says "nothing spoken after Down", which reads like a narration bug on the page. Closed at the "popup" hold, the present run logs nothing. With the new lines the two cases give "bindings smoke finished early: the game ended, nothing spoken after Down" and "bindings smoke finished early: the game ended, still held at popup".

The natural place to tell these cases apart is GiveUp itself. It can read stop under the mutex and put "the game ended, " in front of the reason. Every caller then gets this without repeating the question, and a genuine time-out keeps its text exactly as it is. The one thing to watch is that GiveUp now takes g_Bind.mutex, so it must never be called with that lock held. The new code in Hold calls it only after WaitFor has let the lock go.

There is also a gap between steps. Key and PadButton each copy g_Bind.spoken under the lock, log the press and then make it, without asking whether anything is left to take it. If the last wait succeeded just as the game ended, the script logs a press that no one will receive and then complains that nothing was spoken. Both functions repeat the same locked block, so I move it into one helper that also checks stop. If the game has ended, the helper gives up with "was never pressed" and the press is neither logged nor made.

That helper returns std::optional<int>, which fits because the count is meaningful only while the game runs, and the file already uses optional for a missing pad. The lock is released before the helper calls GiveUp, for the reason above. The log text of a normal press and the name passed to WaitSpoken do not change, so a test that matches those lines should see the same sequence as before.

The last case is a start-up that fails before the harness callback runs. The script thread is created inside that callback, so if RunGameMainGuarded returns without calling it, script is not joinable and no script exists to log anything. Probably a failed start-up takes that route, though how GameMain leaves in such a case still has to be checked. Logging the outcome from RunBindingsSmoke when there is nothing to join covers it, and since stop is already set there, the line reads "the game ended, the main loop never started".

A successful run should log what it logs now, since "bindings smoke finished" still depends on the game settling and on the three page functions returning true. A test for the failures should deny the window focus and expect the process to exit after the settling limit with the "never settled" line. A second test should close the window at a named hold and expect exactly one finishing line that contains "the game ended". The exit code still comes from the game, so tests must keep judging a run by its log.

@@ -6,7 +6,10 @@
 // With KORVANE_SMOKE_HOLD_DIR set, the script stops at named points, logs
 // "bindings smoke hold: NAME" and waits until the file NAME exists in that
 // folder, so a test can capture the window (and click into it) there.
-// The run ends with "bindings smoke finished" or "bindings smoke finished early: ...".
+// The script ends with "bindings smoke finished" or "bindings smoke finished early: ..."
+// and then asks the game to quit. When the game ended under the script, the reason
+// starts with "the game ended, "; a run whose main loop never started logs such a
+// line too.
 #include <SFML/Window/Keyboard.hpp>
 
 #include <atomic>
@@ -100,7 +103,8 @@
 smoke::ScriptKeyboard g_BindKeyboard;
 LockedPads g_BindPads;
 LockedRawMouse g_BindRawMouse;
-// 1: the gamepad page; 2: the arcade-controller page; 3: quit. Taken by the main thread.
+// 1: the gamepad page; 2: the arcade-controller page; 3: quit. Taken by the main thread:
+// the pages once the game has settled, the quit at any time.
 std::atomic<int> g_BindRequest{0};
 
 // Main thread, every iteration: notes the current screen and the up direction, opens the
@@ -110,7 +114,11 @@
     void Update() override {
         Game& game = *Game::Get();
         if (!m_Ready) {
-            if (!m_Focus.Ready(game)) return;
+            if (!m_Focus.Ready(game)) {
+                // A script that gave up on the settling still ends the run.
+                if (g_BindRequest == 3) RelaxedStore(game.m_QuitGame, true);
+                return;
+            }
             m_Ready = true;
             g_Bind.Update([] { g_Bind.ready = true; });
         }
@@ -161,7 +169,28 @@
     std::string m_LastScreen;
 };
 
-void GiveUp(const std::string& why) { smoke::LogLine("bindings smoke finished early: ", why); }
+// The script's last line when it cannot go on. Every wait also fails once the game has
+// ended, so the line says that first: the reason alone would blame the step under way.
+// Not to be called with g_Bind.mutex held.
+void GiveUp(const std::string& why) {
+    bool ended = false;
+    {
+        std::lock_guard<std::mutex> lock(g_Bind.mutex);
+        ended = g_Bind.stop;
+    }
+    smoke::LogLine("bindings smoke finished early: ", ended ? "the game ended, " : "", why);
+}
+
+// The number of texts spoken before a press. Once the game has ended nothing takes
+// the press any more: gives up and returns nullopt.
+std::optional<int> SpokenBefore(const std::string& press) {
+    {
+        std::lock_guard<std::mutex> lock(g_Bind.mutex);
+        if (!g_Bind.stop) return g_Bind.spoken;
+    }
+    GiveUp(press + " was never pressed");
+    return std::nullopt;
+}
 
 bool WaitSpoken(int before, const std::string& after) {
     if (g_Bind.WaitFor([&] { return g_Bind.spoken > before; })) return true;
@@ -179,27 +208,22 @@
 
 // A key tapped, then the next speech.
 bool Key(int key, const char* name) {
-    int spokenBefore = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_Bind.mutex);
-        spokenBefore = g_Bind.spoken;
-    }
+    const std::optional<int> spokenBefore = SpokenBefore(name);
+    if (!spokenBefore) return false;
     smoke::LogLine("bindings script presses ", name);
     TapKey(key);
-    return WaitSpoken(spokenBefore, name);
+    return WaitSpoken(*spokenBefore, name);
 }
 
 // A pad button pressed for one poll and let go, then the next speech.
 bool PadButton(uint16_t bit, const char* name, int slot = 0) {
-    int spokenBefore = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_Bind.mutex);
-        spokenBefore = g_Bind.spoken;
-    }
+    const std::string press = std::string("pad ") + name;
+    const std::optional<int> spokenBefore = SpokenBefore(press);
+    if (!spokenBefore) return false;
     smoke::LogLine("bindings script presses pad ", slot, " ", name);
     g_BindPads.Set(slot, bit);
     g_BindPads.Set(slot, uint16_t{0});
-    return WaitSpoken(spokenBefore, std::string("pad ") + name);
+    return WaitSpoken(*spokenBefore, press);
 }
 
 bool OnScreen(const char* name) {
@@ -219,11 +243,9 @@
     std::error_code ec;
     while (!std::filesystem::exists(file, ec)) {
         if (std::chrono::steady_clock::now() > until) return GiveUp(std::string("never released at ") + name), false;
-        {
-            std::lock_guard<std::mutex> lock(g_Bind.mutex);
-            if (g_Bind.stop) return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Looks for the file every 20 ms; the end of the game cuts the rest short.
+        if (g_Bind.WaitFor([] { return g_Bind.stop; }, std::chrono::milliseconds(20)))
+            return GiveUp(std::string("still held at ") + name), false;
     }
     return true;
 }
@@ -295,8 +317,12 @@
 }
 
 void RunBindingsScript() {
-    if (!g_Bind.WaitFor([] { return g_Bind.ready; }, std::chrono::seconds(60))) return GiveUp("the game never settled");
-    if (GamepadPage() && MousePage() && MouseCaptureAndLeave()) Logger::Get() << "bindings smoke finished\n";
+    const bool settled = g_Bind.WaitFor([] { return g_Bind.ready; }, std::chrono::seconds(60));
+    if (!settled)
+        GiveUp("the game never settled");
+    else if (GamepadPage() && MousePage() && MouseCaptureAndLeave())
+        Logger::Get() << "bindings smoke finished\n";
+    // On every way out: without it the game would run on with no script.
     g_BindRequest = 3;
 }
 
@@ -316,7 +342,11 @@
         script = std::thread(RunBindingsScript);
     });
     g_Bind.Update([] { g_Bind.stop = true; });
-    if (script.joinable()) script.join();
+    // The script starts just before the main loop: without one, nobody has logged the end.
+    if (script.joinable())
+        script.join();
+    else
+        GiveUp("the main loop never started");
     platform::SetKeyboardSource(nullptr);
     platform::SetGamepadSource(nullptr);
     platform::SetRawMouseSource(nullptr);
